Reading all records of one kind takes two calls: getOrvixIdList() for the ids, then the matching HashInfo method for each id. For complex aliases and association rules the names don't line up. The methods are cpaHashInfo() and caiHashInfo(), but the ids can only be listed under the table names cpxAlias and cxi; asking for "cpa" or "cai" sends a table name the schema probably doesn't have. Please let getOrvixIdList() accept "cpa" and "cai" as well, giving the same ids as the table names do. Any other name, including cpxAlias and cxi, must behave as it does today.

LoaderReads offers two halves of one job. getOrvixIdList() gives the ids in a table, and a HashInfo method reads the record for one id. For binding sites both halves share a name: a caller lists "bst" and then calls bstHashInfo(), which reads the table bst. For two kinds the halves differ, because cpaHashInfo() reads cpxAlias and caiHashInfo() reads cxi. The comments above both methods already warn about this, which tells me the mismatch is a known trap.

The cause is that getOrvixIdList() hands its argument to db_.getOrvixIdList() untouched, while the knowledge that cpa means cpxAlias and cai means cxi sits only in string literals inside the two record() calls. A caller who works from the method prefix therefore has to know the table name separately. The database class checks the table names given to its generic statements against the model schema and refuses unknown ones with an "Error found at" line, so a wrong guess produces a complaint and probably an empty list.

Take getOrvixIdList("cai") as an example. At present db_ receives "cai", which is not the table that caiHashInfo() reads, so the caller gets no association rule ids. With the translation in place db_ receives "cxi", and the result is what getOrvixIdList("cxi") gives. In the same way "cpa" arrives as "cpxAlias". The argument "bst" arrives as "bst" both before and after.

I want the translation to happen in this class and not in the database class. The prefixes are the naming of the methods here, and the database's generic statements work with real table names that they check against the schema. Teaching that layer about prefixes would blur its check for all its other callers. Here it takes one small function between the argument and the call to db_.

Another way would be separate listing methods for the two kinds, but that widens the class interface for something the existing method can express. Renaming cpaHashInfo() and caiHashInfo() after their tables would break whoever calls them. Accepting two more names in an existing QString parameter needs neither, and code that already passes cpxAlias or cxi keeps working.

The two table names should then exist once. If the translation had its own literals beside those in the record() calls, someone could later change one and forget the other, and the ids listed for a kind would no longer belong to the records read for it. So I give each table name a constant, cpaTable and caiTable, and use it both in the translation and in the matching HashInfo method. Both constants are plain const char* values, which is what record() takes for its table, so the SQL text it builds stays the same.

For the lookup I use a short array of prefix and table pairs, with a loop that returns the table for a matching prefix and otherwise returns the name as given. Only the names that differ belong in the array. An entry mapping bst to bst would say nothing, and falling through covers it. The remaining prefixes probably all equal their table names as bst does; I still want to check each one. Two entries don't justify a hash, and a constexpr array needs no construction at program start.

The comparison is exact and case-sensitive. "Cai" or an empty text matches no prefix and goes to db_ as it is, so such a name meets the same check as today. I don't want to guess at near misses here, because that would hide a caller's typing error. One assumption needs checking against the schema: no table may itself be called cpa or cai, since the translation would make its ids unreachable through this method. Since the records of these two kinds live in cpxAlias and cxi, I consider such a table unlikely.

A few comments have to follow. The opening comment says that the remaining methods pass their arguments on to db_ unchanged, which stops being true for getOrvixIdList() and needs the exception spelled out. The comments above cpaHashInfo() and caiHashInfo() should still warn that the table has another name, and they can now point out that getOrvixIdList() takes either name. Nothing is cached by any of this, so the statement that each call reads the current state of the database still holds.

A test should use a model with at least one complex alias and one association rule. It should check that the lists for "cpa" and "cpxAlias" are equal and not empty, and likewise for "cai" and "cxi". It should then pass each listed id to cpaHashInfo() or caiHashInfo() and expect a record whose F::orvixId is that id, which pins down that listing and reading use the same table. Finally, "bst" and a name that is no table should give exactly what db_.getOrvixIdList() gives for them directly.

@@ -2,8 +2,10 @@
  * Gives model loading a read-only view of the database: single records as hashes from field key to
  * text, and relations between objects as lists. The HashInfo methods and cpxGraphicsInfo() each
  * name a table and its columns and leave the query to record(), which binds the id. The remaining
- * methods pass their arguments on to the database object db_ unchanged. Nothing is cached here, so
- * each call reads the current state of the database.
+ * methods pass their arguments on to the database object db_ unchanged, with one exception:
+ * getOrvixIdList() also takes the prefix of a HashInfo method whose table has another name, and
+ * passes on the name of that table. Nothing is cached here, so each call reads the current state of
+ * the database.
  */
 #include "modeldb/model/loader_reads.h"
 
@@ -16,6 +18,34 @@
 namespace tes::model {
 
 namespace F = TesDbField;
+
+namespace {
+
+// The tables that are not named after the prefix of their HashInfo method. The method and the
+// listing of its ids both take the name from here, so they can't come to mean different tables.
+constexpr const char* cpaTable = "cpxAlias";
+constexpr const char* caiTable = "cxi";
+
+struct PrefixTable {
+  const char* prefix;
+  const char* table;
+};
+
+constexpr PrefixTable prefixTables[] = {
+    {"cpa", cpaTable},
+    {"cai", caiTable},
+};
+
+// The table that a HashInfo method with this prefix reads. Any other name, a table's own name
+// among them, comes back as it was given; whether such a table exists is for the database to check.
+QString tableOfPrefix(const QString& name) {
+  for (const PrefixTable& entry : prefixTables) {
+    if (name == QLatin1String(entry.prefix)) return QLatin1String(entry.table);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Reads one row by its id. Each pair joins a column name to the key under which its text is filed,
 // so {"shortName", F::shortName} puts that column's text under F::shortName. Table and column
@@ -45,7 +75,12 @@
   return found;
 }
 
-QStringList LoaderReads::getOrvixIdList(const QString& table) const { return db_.getOrvixIdList(table); }
+// Takes the name of a table, or "cpa" or "cai" for the tables that cpaHashInfo() and caiHashInfo()
+// read. A caller can so list the ids of a kind under the prefix of the method that reads its
+// records.
+QStringList LoaderReads::getOrvixIdList(const QString& table) const {
+  return db_.getOrvixIdList(tableOfPrefix(table));
+}
 
 QHash<int, QString> LoaderReads::bstHashInfo(const QString& orvixId) const {
   return record("bst", orvixId,
@@ -69,20 +104,21 @@
   return record("cpx", orvixId, {{"shortName", F::shortName}, {"states", F::states}});
 }
 
-// The table is cpxAlias, although the method's prefix is cpa. The hash has the alias under
-// F::alias and no F::shortName.
+// The table is cpxAlias, although the method's prefix is cpa; getOrvixIdList() takes either name.
+// The hash has the alias under F::alias and no F::shortName.
 QHash<int, QString> LoaderReads::cpaHashInfo(const QString& orvixId) const {
-  return record("cpxAlias", orvixId,
+  return record(cpaTable, orvixId,
                 {{"alias", F::alias},
                  {"cpxOrvixId", F::cpxOrvixId},
                  {"cpxState", F::cpxState},
                  {"mcpStateCode", F::mcpStateCode}});
 }
 
-// Reads the table cxi, not one named after the method. The two sides have separate columns
-// numbered 1 and 2, and the result alias has its own key.
+// Reads the table cxi, not one named after the method; getOrvixIdList() takes "cai" as well as
+// "cxi". The two sides have separate columns numbered 1 and 2, and the result alias has its own
+// key.
 QHash<int, QString> LoaderReads::caiHashInfo(const QString& orvixId) const {
-  return record("cxi", orvixId,
+  return record(caiTable, orvixId,
                 {{"cpxAlias1OrvixId", F::cpxAlias1OrvixId},
                  {"bst1OrvixId", F::bst1OrvixId},
                  {"bst1MolPosIndex", F::bst1MolPosIndex},
